WriteProtectedCard also refuses writes in a neighbouring folder whose name merely starts with the locked folder's name. A test should be able to keep a writable folder such as card2 beside a locked card, so that it can check that only the card is protected.

WriteProtectedCard::open decides whether a path is on the locked card with std::string(path).rfind(folder_, 0) == 0. That is a plain text prefix test, and it does not look at where the folder's name ends. The struct is meant to refuse writes and new files below the folder, so a sibling with a longer name is caught by accident. A test that puts a locked card and a writable destination side by side would get EROFS from both, and the failure would look like a fault in the program under test.

With folder_ set to "/tmp/card", opening "/tmp/card2/a" with O_RDWR matches the prefix today and fails with EROFS. With the new check, the character after the prefix is '2' and not a slash, so the call goes on to FileSystemCalls::open. Opening "/tmp/card/a" with O_RDWR fails with EROFS before and after, because the next character is a slash.

I could require callers to pass the folder with a trailing slash, but that leaves the trap in place for anyone who forgets. Appending a slash to folder_ before comparing would let the folder's own path through, and it would double the slash for a caller who already passes one. A small file-local helper handles these forms explicitly: a folder that ends in a slash, or is empty, keeps the plain prefix meaning it has now, and a path equal to the folder still counts as inside. The flag conditions stay as they are, so read-only opens without O_CREAT still pass everywhere.

The one thing to confirm is that no existing test passes a file name or a partial name as the folder and relies on longer names being refused too. That is probably not the case, given the member's name. A test should pin down three writable opens: one below the folder, one in a sibling with a longer name, and one below a folder given with its trailing slash.

@@ -14,6 +14,18 @@
 #include <cerrno>
 
 namespace vel::test {
+
+namespace {
+
+// True for the folder itself and for what lies below it: "/tmp/card" holds "/tmp/card/a" but not
+// "/tmp/card2/a". A folder that is empty or ends in a slash is compared as a plain prefix.
+bool isWithin(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  if (folder.empty() || folder.back() == '/') return true;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+}  // namespace
 
 const char* faultName(Fault fault) {
   switch (fault) {
@@ -127,9 +139,9 @@
 }
 
 int WriteProtectedCard::open(const char* path, int flags, mode_t mode) {
-  // rfind at position 0 tests whether the path begins with folder_. Read-only opens, and paths
-  // outside the folder, pass through.
-  if (std::string(path).rfind(folder_, 0) == 0 &&
+  // Read-only opens, and paths outside the folder, pass through. A neighbour whose name merely
+  // begins with the folder's name is outside it.
+  if (isWithin(path, folder_) &&
       ((flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT))) {
     errno = EROFS;
     return -1;
